SetWorldPosition silently does nothing for an element whose parent has no rectangle, although WorldPosition and the corners work for it and its anchored position alone places it. Such an element should be movable to a world point like any other, so that code moving panels need not know where they hang.

A root canvas should take no new anchored position from such a move, because the window places it. When the parent is scaled flat, no anchored position can reach the point. Today the element gets a meaningless offset there; it should keep its anchored position instead.

SetWorldPosition begins by asking ParentRect for the parent's rectangle and returns at once when there is none. The caller gets no sign of this, because the function is void. WorldMatrix treats the same element as perfectly placeable: with no parent rectangle it returns LocalMatrix(Rect{}), and its comment says that the anchored position alone places the element. So the position can be read in world units but not written, and the early return is the only reason.

The arithmetic needed for the missing case is already there. The function maps the world point into the parent's units, compares it with the current local position, and adds the difference to the anchored position. Without a parent rectangle, the parent's units are world units, so the matrix is the identity, and the rectangle that the anchors refer to is the empty one. ParentRectInParentUnits already returns Rect{} in that case. I therefore only need a parent matrix that falls back to the identity, and the rest of the function can serve both cases.

Take an element with no parent rectangle and an anchored position of (10, 20), moved to world (300, 400). Under the present lines it stays at (10, 20). Under the new lines the target is (300, 400) and the current local position is (10, 20), so the anchored position becomes (10, 20) plus (290, 380), which is (300, 400). WorldPosition then gives that same point, because LocalMatrix with an empty rectangle uses the anchored position as its translation.

I could write a separate branch that calls SetAnchoredPosition(world) when there is no parent. It would be correct today, but it would state the placement rule a second time, in a form that does not resemble the general one. Going through ComputeLocalPosition with the empty rectangle uses the same function that WorldMatrix reaches through LocalMatrix, so reading and writing cannot drift apart. I add a sentence to the comment in WorldMatrix to say that SetWorldPosition counts on this placement.

Removing the early return exposes the root canvas. Such an object normally has no parent rectangle, so today the missing parent is what keeps its anchored position from being written. Its world matrix comes from CanvasMatrix and ignores the anchors, so a write would move nothing, yet it would still mark the object as changed. The root canvas therefore needs its own check at the top of SetWorldPosition. If a root canvas does sit under an object with a rectangle, its anchored position is written today to no visible effect, and that write stops as well.

GetRect and WorldMatrix each spell out the same test for a root canvas on the object itself, and SetWorldPosition would be the third copy. I put the test into a file-local helper, RootCanvasOn, which returns the canvas or null. The two existing queries still use the canvas for its size and its matrix, so their results do not change. The helper's comment has to say that it looks only at the object itself, because RootCanvas is a member with a similar name that also looks above the element.

The other weak point is a parent with a scale of 0. Affine::Inverse returns the identity when the determinant is 0, so SetWorldPosition goes on and treats window pixels as the parent's units. Suppose the parent's pivot is at world (540, 960), its scale is 0, and the child sits on that pivot with an anchored position of (0, 0). Moving the child to (300, 400) today writes (300, 400) as the anchored position. When the parent grows back to a scale of 1, the child appears at (840, 1360). Under the new lines the anchored position stays (0, 0).

Leaving the element alone is the honest outcome there. While the parent is flat, no anchored position can place the child at an arbitrary world point, and the wrong value would outlast the moment in which the parent is flat. I considered remembering the wanted point and applying it later, but that would need new state in the class and a rule for when it expires, which is far more than this need justifies. The function stays void, so callers such as the panel animation compile as they do now.

ScreenPointToLocal already decides when a matrix has no usable inverse: it compares the absolute determinant with 1e-12f. I move that comparison into a shared helper, IsFlat, so that both directions agree on what counts as flat. I keep it as a less-than test and do not turn it round into a greater-or-equal one, because a NaN determinant passes the present check and should go on doing so. The threshold also catches parents that are almost flat, where Inverse would divide by a tiny number and give a huge offset.

A direct write to the Transform needs no extra care in the new case. ComputeLocalPosition calls AnchoredPosition, which takes such a move in before the difference is formed. If a tween has carried the parentless element from x 10 to x 15 since it was last placed, the current x is 15 and the addition still ends at 300. When the function returns early, the pending move simply waits for the next read of the anchored position.

For an ordinary element under a parent that is not flat, the computation is the same as before: the same matrix, the same rectangle and the same sum. The order also holds, with the parent's matrix taken before the local position. The comment above ParentRect describes how the recursions end and what builds on them, so I extend it to say what world moves do at those ends.

Tests should pin the parentless move by checking both AnchoredPosition and WorldPosition after a call, once from a plain start and once after a direct write to localPosition. Another should move a root canvas and expect its anchored position to be unchanged. For the flat parent, I would set its scale to 0, move the child, restore the scale and expect the child where it was. A move under a scaled and rotated parent should still reach its point within a small tolerance.

@@ -11,11 +11,37 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+namespace {
+
+// A matrix whose determinant is smaller than this counts as flat: a scale of 0, or next to it, on
+// the element or above it.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// Whether the matrix squeezes the plane into a line or a point, so that world points cannot be
+// led back through it.
+bool IsFlat(const Affine& m) { return std::fabs(m.a * m.d - m.b * m.c) < kFlatDeterminant; }
+
+// The root canvas on the object itself (RootCanvas also looks above it), or null. Such an object
+// takes its rectangle and its matrix from the canvas; its anchors count for nothing.
+const Canvas* RootCanvasOn(const GameObject& o) {
+    const Canvas* c = UiPartsOf(o).firstCanvas;
+    return c && c->IsRoot() ? c : nullptr;
+}
+
+// The parent's units → world. With no parent rectangle the element is placed in world units
+// already, so nothing has to be converted.
+Affine ParentToWorld(const RectTransform* parent) {
+    return parent ? parent->WorldMatrix() : Affine{};
+}
+
+}  // namespace
+
 // Works out rectangles and matrices on demand by walking up the parents. GetRect asks the parent
 // for its rectangle and sizes its own from it, and WorldMatrix multiplies the parent's matrix by
 // the local one; both recursions end at a root canvas or where no parent rectangle exists.
-// Corners, hit tests and world moves build on these two. Computing a matrix also writes the
-// derived position into the Transform, even though the query is const.
+// Corners, hit tests and world moves build on these two. A world move works without a parent
+// rectangle too, but leaves a root canvas where the window puts it. Computing a matrix also writes
+// the derived position into the Transform, even though the query is const.
 RectTransform* RectTransform::ParentRect() const {
     GameObject* p = Owner().Parent();
     return p ? UiPartsOf(*p).firstRect : nullptr;
@@ -73,7 +99,7 @@
 }
 
 Rect RectTransform::GetRect() const {
-    if (const Canvas* c = UiPartsOf(Owner()).firstCanvas; c && c->IsRoot()) {
+    if (const Canvas* c = RootCanvasOn(Owner())) {
         // Centred on the origin whatever the pivot: a size of 1080 × 1920 gives {-540, -960, 1080,
         // 1920}.
         Vec2 s = c->Size();
@@ -100,10 +126,10 @@
 }
 
 Affine RectTransform::WorldMatrix() const {
-    if (const Canvas* c = UiPartsOf(Owner()).firstCanvas; c && c->IsRoot()) return c->CanvasMatrix();
+    if (const Canvas* c = RootCanvasOn(Owner())) return c->CanvasMatrix();
     RectTransform* p = ParentRect();
     // With no parent rectangle the anchors collapse to the world origin, so the anchored position
-    // alone places the element.
+    // alone places the element. SetWorldPosition counts on the same placement.
     if (!p) return LocalMatrix(Rect{});
     return p->WorldMatrix() * LocalMatrix(p->GetRect());
 }
@@ -117,13 +143,18 @@
 Vec2 RectTransform::WorldPosition() const { return WorldMatrix().Apply({0, 0}); }
 
 void RectTransform::SetWorldPosition(Vec2 world) {
-    RectTransform* p = ParentRect();
-    if (!p) return;
-    Affine parentM = p->WorldMatrix();
+    // The window places a root canvas: an anchored position written here would move nothing and
+    // only mark the object changed.
+    if (RootCanvasOn(Owner())) return;
+    Affine parentM = ParentToWorld(ParentRect());
+    // Under a flat parent no anchored position reaches the point. The element keeps the one it
+    // has, so that it is still in its place when the parent grows back.
+    if (IsFlat(parentM)) return;
     // The move is measured in the parent's units, so a scaled or rotated parent does not distort
-    // it.
+    // it. With no parent rectangle these are world units, and an element at (10, 20) sent to
+    // (300, 400) ends with the anchored position (300, 400).
     Vec2 target = parentM.Inverse().Apply(world);
-    Vec2 current = ComputeLocalPosition(p->GetRect());
+    Vec2 current = ComputeLocalPosition(ParentRectInParentUnits());
     SetAnchoredPosition(AnchoredPosition() + (target - current));
 }
 
@@ -143,8 +174,8 @@
 
 bool RectTransform::ScreenPointToLocal(Vec2 screen, Vec2& local) const {
     Affine m = WorldMatrix();
-    // A zero determinant, as from a scale of 0, has no inverse; local is then left untouched.
-    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
+    // A flat matrix, as from a scale of 0, has no usable inverse; local is then left untouched.
+    if (IsFlat(m)) return false;
     local = m.Inverse().Apply(Canvas::ScreenToWorld(screen));
     return true;
 }
